The `report day-sheet` and `report analysis` verbs take dates only as typed values through `--from-date` and `--to-date`. Anyone who runs yesterday's day sheet or last month's analysis regularly, by hand or from a scheduled job, has to work out both dates each time. Please add a `--period` option to both verbs that accepts today, yesterday, this-month, last-month, this-quarter, last-quarter, this-year and last-year. It should cover the same dates that `--from-date` and `--to-date` cover on that verb, and combining it with either of them should be a usage error.

Both verbs reach the dialog through `arguments.ranges`, a map from the dialog's field name to a from value and a to value. The date ends are filled by `--from-date` and `--to-date`, which store the typed text unchanged. Nothing in that path relates a date to the current day, so a relative request such as "last month" has to be turned into two absolute dates before the command is typed.

That is tolerable for a one-off report but awkward for routine ones. A month-end analysis run on December 5, 2026 needs `--from-date 11/1/2026 --to-date 11/30/2026`, and the same job a month later needs different text. A scheduled job therefore has to carry its own calendar arithmetic, including month lengths and the change of year. The command already knows the current date, because `ledgerReportCommand` reads it from the practice's clock, so it is the natural place for this arithmetic.

The date question differs between the verbs. On day-sheet, `--from-date` asks about Date Created, while on analysis it asks about Date From, the date of service. A period has to follow the same rule, otherwise `--period last-month` and the equivalent typed pair would select different transactions. I therefore store the field name beside the period name, and each verb supplies it when it registers the option, next to its own date range.

I considered resolving the period in an option callback, the way `addRange` writes into the map while CLI11 parses. At that moment no practice is open, so the security clock is not available, and reading the system clock separately would introduce a second idea of today. Parsing therefore only records the name. `ledgerReportCommand` resolves it with the `today` it already passes to the dialog, so the period and the dialog cannot disagree around midnight.

Another possibility is to let `--from-date` accept words such as "last-month". That reads badly, because a period has two ends while the option names one, and it would raise the question of what `--to-date last-month` means. A separate option keeps the existing two exactly as they are, and it has a closed list of values that CLI11 can check in the same way as `--kind`.

Inside the run, the arguments are a const reference, so I copy the ranges into a local map and put the resolved pair under the period's field. The existing loop then goes over the copy. This keeps the alphabetical order of the questions and sends the period through the same `setRange` call and the same usage error as a typed range. Without `--period` the copy equals `arguments.ranges`, so the dialog receives the same answers as today.

Giving `--period` together with `--from-date` or `--to-date` has no sensible merged meaning, and letting one silently win would print a report over dates the user did not intend. The option therefore excludes both, and CLI11 rejects the line as a parse error, which the program already treats as a usage error. This requires the two date options to exist when the period is registered, so each verb calls `addPeriod` right after its date range. The day-sheet's `--from-service` and `--to-service` ask about another field and still combine with a period.

The arithmetic falls into two groups. Today and yesterday are single days, so both ends are the same date, and yesterday is a subtraction on `sys_days`, which crosses month and year boundaries correctly. The other six names are spans of one, three or twelve whole months. For those I take the current month, step back to the start of its span with a remainder, step back one more span for the `last-` names, and end on the last day of the span's final month.

Working on `year_month` rather than on full dates matters here. Subtracting a month from March 31 as a full date gives February 31, which does not exist. With `year_month` the day never takes part in the subtraction, and `std::chrono::last` supplies the correct month end, including February in leap years.

Suppose today is 2026-01-15. At present, analysis has no `--period` option, so the user must type `--from-date 12/1/2025 --to-date 12/31/2025` for the previous month. With the new lines, `--period last-month` steps from 2026-01 to 2025-12 and gives 2025-12-01 and 2025-12-31. `--period last-quarter` starts at 2025-10 and gives 2025-10-01 and 2025-12-31. On the same day `yesterday` gives 2026-01-14 for both ends.

As a second example, take 2026-12-05 with `--period this-quarter`. December is eleven months into the year, and eleven modulo three is two, so the span starts in October and runs from 2026-10-01 to 2026-12-31. The end is deliberately the end of the quarter rather than today. A date of service could be entered ahead of time, and a period that stopped at today would leave such a transaction out of the quarter it belongs to.

I pass the dates in ISO form. The help text of the existing options already promises that yyyy-mm-dd is accepted beside m/d/yyyy, so the dialog receives a form it is meant to read. The year-long span is the fallback in the length calculation, just as `kindOf` falls back to the patient day sheet. The option's check admits only the eight names, so an unknown word does not reach the calculation.

The surrounding comments need attention as well. The file's opening comment describes how ranges are replayed and should mention that a period stands in for the date pair. The comment on the analysis verb explains that `--from-date` means dates of service there and creation dates on day-sheet. The same now holds for `--period`, and a reader who misses that would misread the report, so I word it to cover both options. The help text also follows each verb's wording, entries made on one and dates of service on the other.

A test should fix the clock and compare the report for a period with the report for the equivalent typed pair, on both verbs. The dates worth pinning are one in January for `last-month`, `last-quarter` and `last-year`, and March 31 for `last-month`, once in a leap year and once outside one. It should also check that `--period` with `--from-date`, `--period` with `--to-date` and an unknown period name are each refused as usage errors. A day-sheet run that combines a period with a service range would confirm that those two still work together.

@@ -3,10 +3,12 @@
  * report dialog. Each verb owns one shared LedgerReportArguments that its options fill while CLI11
  * parses. The run action opens the practice and opens the dialog for the chosen kind. It then
  * replays each --from/--to pair as a range question and the two flags as choices, confirms, and
- * writes the report through the shared report output options. A range field the dialog does not
+ * writes the report through the shared report output options. A --period is counted from today and
+ * stands in for the verb's --from-date/--to-date pair. A range field the dialog does not
  * ask about is a usage error. A dialog that will not open, a refused totals choice or a selection
  * that is not confirmed ends the command as Refused.
  */
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,12 @@
   // Keyed by the dialog's field name, e.g. "Date Created". First is the from value, second the to
   // value; a field given only --to keeps an empty from.
   std::map<std::string, std::pair<std::string, std::string>> ranges;
+  // The name given with --period, e.g. "last-month"; empty without the option. It is kept as a name
+  // because its dates depend on today, which is known only once the practice is open.
+  std::string period;
+  // The dialog's field that the period answers: the one the verb's --from-date and --to-date ask
+  // about.
+  std::string periodField;
   bool practiceTotals = false;
   bool blankFacility = false;
   // Held by pointer so that the output options registered in addChoices fill the same object the
@@ -44,6 +52,32 @@
   if (kind == "payment") return reports::LedgerReportKind::PaymentDaySheet;
   if (kind == "analysis") return reports::LedgerReportKind::PracticeAnalysis;
   return reports::LedgerReportKind::PatientDaySheet;
+}
+
+// The first and the last day of a --period, as texts for a range question. The month, quarter and
+// year periods are whole: this-month ends on the last day of the month and not today, so that
+// dates of service entered ahead are in it. Any other text counts as this-year, but the --period
+// check lets only the known names through.
+std::pair<std::string, std::string> periodRange(const std::string& period, const Date& today) {
+  if (period == "today") return {today.toIso(), today.toIso()};
+  if (period == "yesterday") {
+    const Date yesterday(std::chrono::year_month_day{today.days() - std::chrono::days{1}});
+    return {yesterday.toIso(), yesterday.toIso()};
+  }
+
+  // The length of the period in months.
+  int length = 12;
+  if (period.ends_with("month")) length = 1;
+  if (period.ends_with("quarter")) length = 3;
+
+  // Counted in whole months, so that a day such as the 31st never lands in a month without it.
+  const std::chrono::year_month_day day = today.value();
+  const int monthsIntoYear = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  std::chrono::year_month first = day.year() / day.month();
+  first -= std::chrono::months{monthsIntoYear % length};
+  if (period.starts_with("last-")) first -= std::chrono::months{length};
+  const std::chrono::year_month last = first + std::chrono::months{length - 1};
+  return {Date(first / 1).toIso(), Date(last / std::chrono::last).toIso()};
 }
 
 int ledgerReportCommand(Context& context, const LedgerReportArguments& arguments) {
@@ -54,9 +88,14 @@
   // A dialog that does not open has already shown its message, so the command just ends as
   // Refused.
   if (!dialog.open()) throw Refused();
+  // A period becomes a range like the typed ones. It replaces none of them, because --period
+  // excludes the two options that ask about the same field.
+  auto ranges = arguments.ranges;
+  if (!arguments.period.empty())
+    ranges[arguments.periodField] = periodRange(arguments.period, today);
   // The map iterates alphabetically by field name, so the ranges are set in that order, not in the
   // order they were typed.
-  for (const auto& [field, range] : arguments.ranges) {
+  for (const auto& [field, range] : ranges) {
     if (!dialog.setRange(field, range.first, range.second))
       throw UsageError(
           fmt::format("The {} asks no {} question.", reports::ledgerReportTitle(kind), field));
@@ -97,6 +136,20 @@
   verb->add_option_function<std::string>("--to-" + name, set(false), what + " up to this value");
 }
 
+// The --period option, which answers the question of --from-date and --to-date with a period counted
+// from today. It excludes both, so the verb must have its "date" range before this is called.
+void addPeriod(CLI::App* verb, LedgerReportArguments& arguments, const std::string& field,
+               const std::string& what) {
+  arguments.periodField = field;
+  verb->add_option("--period", arguments.period,
+                   what + " in this period: today, yesterday, this-month, last-month, "
+                          "this-quarter, last-quarter, this-year or last-year")
+      ->check(CLI::IsMember({"today", "yesterday", "this-month", "last-month", "this-quarter",
+                             "last-quarter", "this-year", "last-year"}))
+      ->excludes(verb->get_option("--from-date"))
+      ->excludes(verb->get_option("--to-date"));
+}
+
 void addChoices(CLI::App* verb, LedgerReportArguments& arguments) {
   verb->add_flag("--totals", arguments.practiceTotals,
                  "ends with the practice's accounts receivable totals");
@@ -118,6 +171,7 @@
   // The field names are the dialog's own question titles. A name the dialog does not ask about
   // fails only at run time, as a usage error.
   addRange(sheet, *daySheet, "date", "Date Created", "entries made (m/d/yyyy or yyyy-mm-dd)");
+  addPeriod(sheet, *daySheet, "Date Created", "entries made");
   addRange(sheet, *daySheet, "service", "Date From", "dates of service");
   addRange(sheet, *daySheet, "chart", "Chart Number", "chart numbers");
   addRange(sheet, *daySheet, "provider", "Attending Provider", "attending providers");
@@ -136,10 +190,11 @@
       addVerb(report, "analysis",
               "the practice analysis: amounts, units and net amounts per procedure code and "
               "modifiers, with the summary of every kind of transaction");
-  // Here --from-date ranges over dates of service (Date From). On day-sheet the same option ranges
-  // over the date an entry was created.
+  // Here --from-date and --period range over dates of service (Date From). On day-sheet the same
+  // options range over the date an entry was created.
   addRange(practiceAnalysis, *analysis, "date", "Date From",
            "dates of service (m/d/yyyy or yyyy-mm-dd)");
+  addPeriod(practiceAnalysis, *analysis, "Date From", "dates of service");
   addRange(practiceAnalysis, *analysis, "code", "Procedure Code", "procedure codes");
   addRange(practiceAnalysis, *analysis, "provider", "Attending Provider", "attending providers");
   addRange(practiceAnalysis, *analysis, "chart", "Chart Number", "chart numbers");
